The link fault tests spell out the same check sequences several times. Receiving the renderer's own volume and comparing its bytes, appending a channel and counting nine, transferring a fresh group, collecting a child that ended by itself, and composing a stale board byte by byte are each written out in full. The copies have drifted: one group transfer checks the returned id, two others do not. State each of these sequences once and have the tests share it, with no check lost or loosened, so that the tests read as fault scenarios and report failures alike.

All but one of the tests in this fixture end the same way: after a fault, the client has to prove that the link still works. That proof consists of a few short sequences, and each of those tests carries its own copy. The worst is the volume check, which receives with `KUBipc_ReceiveRawVolumeData`, asserts that the pointer is not null, and compares `bytes_of` the result with `bytes_of` a fresh `renderer_volume()`. It stands in `expect_new_renderer_serves`, in the late-renderer test and in the stale-board test, word for word apart from indentation.

The group check shows why the copies matter. In `expect_new_renderer_serves` a transferred group must return 0 and leave `id` at 0 or above. In the 257-channel test and in the stale-board test the same three lines stop at the return value. If the transfer returned 0 but left `id` at -1, the first would fail and the other two would pass. Nothing in the scenarios explains that difference; it is what happens when a sequence is copied and only one copy is improved.

I will put the shared sequences into the fixture next to `expect_new_renderer_serves`, because they need its `console` for the failure text and that function is already a helper of this kind. Free functions would have to take the console as a parameter, and the support header is the wrong home for checks that depend on `renderer_volume()`, which belongs to these tests.

`expect_own_volume` holds the receive and the byte comparison. It keeps `ASSERT_NE` on the pointer, since `bytes_of` should not be asked about a missing volume. An `ASSERT` inside a helper only returns from the helper, though, whereas today it ends the test body. If the late-renderer test received nullptr, the present lines would stop there, but a bare helper call would carry on to the update and the channel send and pile up further failures.

So the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. With nullptr, the helper reports the null pointer together with the console text, the macro adds a second failure naming the call site, and the test ends where it ends today. With a volume that arrives but differs, `EXPECT_EQ` is still nonfatal and the test goes on, also as today. In a passing run neither path shows.

The alternative would be a helper that returns the received volume. Googletest's fatal assertions need a function returning `void`, so that helper would have to fall back to a nonfatal check and hand nullptr to callers, or take an out parameter. Only one caller uses the volume afterwards: the late-renderer test sends channel 0 of `got`. By that point `got` has been compared with `renderer_volume()` byte for byte, so sending channel 0 of a fresh `renderer_volume()` sends the same data. The temporary lives until the end of the full expression, which covers the whole call.

`expect_channel_appended` takes the source volume, sends its channel 0, receives again and expects nine channels. The two tests that do this differ only in where the source comes from, so the pointer is the only parameter. I leave the 9 as a literal: it is the value both tests assert now. The null check on the second receive gains the console text, which matters here because the interesting failure is a refused receive, and the line the client prints says at which step it gave up.

`expect_group_accepted` takes the sphere count and the colour value that the callers pass to `make_group`, and contains the stricter version of the check. The 257-channel test and the stale-board test thereby gain the requirement that the id be 0 or above. That is safe: the renderer numbers its object groups from 0 upward, and a successful transfer stores the new id. The return-value check also prints the console now. I do not wrap these calls, because the helper contains only `EXPECT`s and the test continues after a failure, as it does today.

The stale boards are a second kind of repetition. The test builds a 512-byte request, a 256-byte broadcast and a 512-byte message by hand: a zeroed array, one or two bytes of a little-endian integer at the front, for two of them `"ghost"` at byte 8, then `write_board`. `leave_board` does this for any board with a size, a first word and an optional text. It returns the `bool` of `write_board`, so the test keeps its `ASSERT_TRUE` on each board and stops at once if one cannot be made.

The bytes must come out the same, because a board that is subtly different would test a different fault. `KUBipc_REQUEST_TYPE_REPLACE_VOLUMEDATA` is 222, so the present lines put 222 in byte 0 and 0 in byte 1, and the zeroed array supplies the rest. The loop over four bytes gives 222, 0, 0, 0, and the vector is zero-filled as well. The message type is 66 and the broadcast status is 1; each fits in the first byte and yields the same image as before. A type above 255, say 511, would give 255 and 1, so the helper does not depend on small values. I shift rather than copy the integer's memory so that the byte order is the board's and not the host's.

The message board has no text today, so the text parameter defaults to an empty string. `strlen` is then 0 and the `memcpy` copies nothing, which leaves bytes 8 onward at zero. I also keep the order in which the boards are written: request, data, broadcast, message. No renderer has been started on the board at that point, so the order probably does not matter, but there is no reason to change it. The data board keeps its direct `write_board` call, because its content is a serialized volume and not a word with a text.

The last pair is small: waiting for a child with `kub_rel::reap` and then calling `forget`. The two belong together, because a reaped pid may be reused by the system, and teardown should probably never signal it. A fixture `reap` does both and returns the status. The default wait of 5000 ms equals the default of `kub_rel::reap`, and the polling test still passes 10000. A renderer that kills itself is still reported as 128 plus `SIGKILL`, that is 137, and a child that outlasts the wait still yields -1.

Inside the fixture the member `reap` hides nothing that is in use, since both former calls are qualified with `kub_rel::`. It sits beside `finish`, which ends a child by force, so its comment has to say that this one waits for a child that ends by itself. I leave other transfers alone where the test needs the resulting id for a later update, because a helper that discards the id would not serve them.

What the tests pin down stays the same apart from the two added id checks, so they need no companion test. When reviewing, I would confirm three things: every call that can fail fatally inside a helper is wrapped, the three hand-made boards carry the same bytes as now, and the expected channel count is still nine in both places. The comments that explain the scenarios stay beside the calls, since they carry the reason for each check, which a helper's name cannot.

@@ -47,13 +47,44 @@
     renderer(b);
     ASSERT_TRUE(kub_rel::connect_client(b));
     console.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_own_volume());
+    expect_group_accepted(3, 0.5f);
+  }
+  // The renderer serves the volume it started with, byte for byte.
+  void expect_own_volume() {
     kub::RawVolumePtr got{KUBipc_ReceiveRawVolumeData()};
     ASSERT_NE(got, nullptr) << console.text();
     EXPECT_EQ(kub_rel::bytes_of(got.get()), kub_rel::bytes_of(renderer_volume().get()));
-    auto g = kub_rel::make_group(3, 0.5f);
+  }
+  // Channel 0 of source goes across and is served back as one more than renderer_volume() has.
+  void expect_channel_appended(const KubRawVolumeData* source) {
+    EXPECT_EQ(KUBipc_SendSingleChannelOfRawVolumeData(source, 0), 0) << console.text();
+    kub::RawVolumePtr after{KUBipc_ReceiveRawVolumeData()};
+    ASSERT_NE(after, nullptr) << console.text();
+    EXPECT_EQ(after->matrix_size->c, 9);
+  }
+  // A new group of n spheres goes across and gets an id.
+  void expect_group_accepted(int32_t n, float k) {
+    auto g = kub_rel::make_group(n, k);
     int32_t id = -1;
-    EXPECT_EQ(KUBipc_TransferObjectGroup(g.get(), &id), 0);
+    EXPECT_EQ(KUBipc_TransferObjectGroup(g.get(), &id), 0) << console.text();
     EXPECT_GE(id, 0);
+  }
+
+  // Leaves a board as a dead peer would: its type or status in the first word, text from byte 8 on.
+  bool leave_board(const char* base, int32_t b, size_t size, int32_t word, const char* text = "") {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < 4; ++i)
+      bytes[i] = static_cast<uint8_t>(word >> (8 * i)); // little-endian
+    std::memcpy(bytes.data() + 8, text, std::strlen(text));
+    return kub_rel::write_board(base, b, bytes.data(), bytes.size());
+  }
+
+  // Waits for a child of this test that ends by itself; its status. It is not touched again.
+  int reap(pid_t p, int32_t wait_ms = 5000) {
+    const int status = kub_rel::reap(p, wait_ms);
+    forget(p);
+    return status;
   }
 
   // Ends a child of this test now (killing it if it still runs); it is not touched again.
@@ -171,8 +202,7 @@
       result = KUBipc_UpdateObjectGroup(group.get(), id);
       break;
     }
-    EXPECT_EQ(kub_rel::reap(r), 128 + SIGKILL) << "the renderer did not die where planned";
-    forget(r);
+    EXPECT_EQ(reap(r), 128 + SIGKILL) << "the renderer did not die where planned";
     EXPECT_EQ(result, c.result);
     if (*c.line) {
       EXPECT_TRUE(console.has(c.line)) << console.text();
@@ -217,14 +247,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100)); // it handles whatever is left on the board
   console.clear();
   // The renderer still holds its own volume: nothing of the failed sends arrived half.
-  kub::RawVolumePtr got{KUBipc_ReceiveRawVolumeData()};
-  ASSERT_NE(got, nullptr) << console.text();
-  EXPECT_EQ(kub_rel::bytes_of(got.get()), kub_rel::bytes_of(renderer_volume().get()));
+  ASSERT_NO_FATAL_FAILURE(expect_own_volume());
   EXPECT_EQ(KUBipc_UpdateObjectGroup(second.get(), id), 0);
-  EXPECT_EQ(KUBipc_SendSingleChannelOfRawVolumeData(got.get(), 0), 0) << console.text();
-  kub::RawVolumePtr after{KUBipc_ReceiveRawVolumeData()};
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->matrix_size->c, 9);
+  ASSERT_NO_FATAL_FAILURE(expect_channel_appended(renderer_volume().get()));
   EXPECT_TRUE(kub_rel::alive(r));
 }
 
@@ -238,9 +263,7 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(console.has("Failed <KUBipc_DownloadRawVolumeData>. Exit now.\n")) << console.text();
   EXPECT_TRUE(kub_rel::alive(r));
-  auto g = kub_rel::make_group(2, 0.3f);
-  int32_t id = -1;
-  EXPECT_EQ(KUBipc_TransferObjectGroup(g.get(), &id), 0);
+  expect_group_accepted(2, 0.3f);
   EXPECT_EQ(KUBipc_GetServerStatus(), 0) << "the refused download still disconnected";
 }
 
@@ -249,38 +272,22 @@
 TEST_F(LinkFaults, StaleBoardsOfADeadRenderer) {
   const int32_t b = board(22);
   // A stale "replace volume" request with a foreign volume on the data board.
-  uint8_t request[512] = {};
-  request[0] = KUBipc_REQUEST_TYPE_REPLACE_VOLUMEDATA & 0xFF;
-  request[1] = KUBipc_REQUEST_TYPE_REPLACE_VOLUMEDATA >> 8;
-  std::memcpy(request + 8, "ghost", 5);
-  ASSERT_TRUE(kub_rel::write_board("KUB_IPC_RB", b, request, sizeof request));
+  ASSERT_TRUE(leave_board("KUB_IPC_RB", b, 512, KUBipc_REQUEST_TYPE_REPLACE_VOLUMEDATA, "ghost"));
   const auto foreign = kub_rel::bytes_of(kub_rel::make_volume(3, 3, 3, 2, 5).get());
   ASSERT_TRUE(kub_rel::write_board("KUB_IPC_DB", b, foreign.data(), foreign.size()));
-  uint8_t broadcast[256] = {};
-  broadcast[0] = 1; // "connected" to a client that is gone
-  std::memcpy(broadcast + 8, "ghost", 5);
-  ASSERT_TRUE(kub_rel::write_board("KUB_IPC_BB", b, broadcast, sizeof broadcast));
-  uint8_t message[512] = {};
-  message[0] = KUBipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED;
-  ASSERT_TRUE(kub_rel::write_board("KUB_IPC_MB", b, message, sizeof message));
+  ASSERT_TRUE(leave_board("KUB_IPC_BB", b, 256, 1, "ghost")); // "connected" to a client that is gone
+  ASSERT_TRUE(leave_board("KUB_IPC_MB", b, 512, KUBipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED));
 
   renderer(b);
   ASSERT_TRUE(kub_rel::connect_client(b));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kub::RawVolumePtr got{KUBipc_ReceiveRawVolumeData()};
-  ASSERT_NE(got, nullptr) << console.text();
-  EXPECT_EQ(kub_rel::bytes_of(got.get()), kub_rel::bytes_of(renderer_volume().get()));
+  ASSERT_NO_FATAL_FAILURE(expect_own_volume());
   // A stale completion message does not stand for a new transfer's.
-  auto g = kub_rel::make_group(1, 0.0f);
-  int32_t id = -1;
-  EXPECT_EQ(KUBipc_TransferObjectGroup(g.get(), &id), 0);
+  expect_group_accepted(1, 0.0f);
   // A stale data board of a dead client is replaced by the next upload.
   ASSERT_TRUE(kub_rel::write_board("KUB_IPC_DB", b, foreign.data(), 7));
   kub::RawVolumePtr mine = kub_rel::make_volume(4, 3, 2, 1, 4);
-  EXPECT_EQ(KUBipc_SendSingleChannelOfRawVolumeData(mine.get(), 0), 0) << console.text();
-  kub::RawVolumePtr after{KUBipc_ReceiveRawVolumeData()};
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->matrix_size->c, 9);
+  ASSERT_NO_FATAL_FAILURE(expect_channel_appended(mine.get()));
   EXPECT_FALSE(kub_rel::board_exists("KUB_IPC_DB", b));
 }
 
@@ -309,8 +316,7 @@
   children.push_back(poller);
   for (int i = 0; i < 100 && kub_rel::alive(poller); ++i)
     finish(renderer(b));
-  const int status = kub_rel::reap(poller, 10000);
-  forget(poller);
+  const int status = reap(poller, 10000);
   EXPECT_EQ(status, 0) << "the polling client ended with status " << status
                        << " (a signal: 128 + signal, or 1 when ASan caught it)";
 }
